Loading a run-length encoded TGA costs far more than it should. The reader goes to the stream once or twice for every packet, however short the packet is, and works out row, column and bounds separately for every pixel. Detailed pictures with many tiny packets suffer most. Such files should load with few stream reads whenever the stream's size is known. Pixels, bounds, the alpha flag, the error for a cut file and the stream position after a successful load must stay as they are. A run-length stream that delivers its data in short pieces should load instead of counting as ended.

The cost sits in two places: the packet loop of `read_tga_pixels`, and the methods of `TGA_Picture` that it calls for each pixel. The loop asks `SDL_RWread` for the packet header and one value, and a raw packet of more than one pixel then needs a second call for the remaining values. A packet can be as short as 2 bytes, so the overhead of a call can easily outweigh the data it fetches.

An example shows the scale. Take a 256 by 256 picture at 24 bits that consists of runs of two pixels. It has 32768 packets of 4 bytes each, which is 131072 bytes of data. The present loop makes 32768 calls to `SDL_RWread` for it. If the stream ends with the pixel data and is read in blocks of 16384 bytes, 8 calls are enough.

The second cost is per pixel. `at` checks the capacity, tests whether the file is cut, and does a division and a remainder by `width`. `note` does another division and remainder for each opaque pixel when bounds are tracked. In a run, `picture.at` is called twice for each copied pixel, once for the destination and once for the source, although the pixels of one row lie next to each other in the buffer.

So I want two changes that belong together. Packets come out of a block held in memory, and pixels are placed by stretches of a row instead of one at a time. Doing only the first would leave the arithmetic in the loop. Doing only the second would leave the stream calls, which are probably the larger share for pictures with tiny packets.

For the input I add a small class, `TGA_Packets`, whose `take` returns a pointer to the bytes asked for and reports how many there are. The largest request is the 127 values that follow the first one in a raw packet, 508 bytes at 32 bits. A block of 16384 bytes therefore always has room once the unused rest is moved to its front. The returned pointer is valid only until the next `take`, so the loop computes `n` and converts the first value before it asks for more.

Reading the whole remaining stream into memory would be simpler still, but I decide against it. It would need a buffer as large as the encoded data, and it has no clear answer when the stream cannot tell its size. A fixed block keeps the extra memory constant and handles both cases.

Reading ahead needs a limit. `pixels_left` already compares `SDL_RWsize` with `SDL_RWtell` and falls back to the full count when either is negative. I move that comparison into `bytes_left`, call it once in `read_tga`, and give the result to both the capacity calculation and the packet reader. When the size is known, the block never reads ahead past the reported end. When it is unknown, `refill` asks only for the bytes that the current request still lacks, so such a stream gains nothing in calls but is never read further than needed.

Reading ahead also moves the stream past the last packet if a footer or anything else follows the pixels. Today a successful load leaves the position directly after the last packet read. The caller opens the stream and closes it afterwards, so it probably does not care, but the position can be observed and I want to keep it. The destructor of `TGA_Packets` therefore seeks back over the unused bytes. Nothing is left unused when the data runs out in the middle of a packet, so that case needs no seek.

Short reads need some thought. The present loop treats any read shorter than the request as the end of the file. With large blocks, a stream may well return less than a full block while more data is still to come, so `refill` repeats the read until the request is satisfied or a read returns 0. As a result, a run-length stream that splits a packet over several reads now loads, where it throws today. This is the one difference a caller could notice, and it is in the caller's favour. Uncompressed pictures keep their existing read of one row and its check.

For the output, `at` becomes `stretch`, which also shortens the count to what fits in the row and in the buffer. It still throws `end_of_file_at(i)` once `i` reaches `capacity`, so the first missing pixel is still the one named. `convert` now takes a number of values, and a new `fill` decodes a run's value once and copies the 4 bytes across. Both loop over stretches, because nothing in the packet loop stops a packet from crossing a row.

Bounds follow from the same idea. Within one row, only the outermost opaque pixels can widen them, so `note` receives the first and last opaque offsets and calls `widen_bounds` at most twice. Take a picture 10 pixels wide and an opaque run of 8 pixels that starts at pixel 7. Today `widen_bounds` is called 8 times, for x 7 to 9 in row 0 and x 0 to 4 in row 1. The new code splits the run into stretches of 3 and 5 and calls it for (7, 0), (9, 0), (0, 1) and (4, 1). From unset bounds, both ways give x from 0 to 9 and y from 0 to 1. The rows are still file rows and are not flipped.

The texts for cut files have to keep their numbers. Take a 10 by 10 picture at 24 bits whose only packet has the header byte 4, which means five raw pixels, followed by 8 bytes. The first value takes 3 bytes, and the next request wants 12 but gets 5. The present code throws at pixel 1 + 5 / 3, which is 2. The new loop receives the same 5 bytes from `take` and computes the same index. I also keep converting the first value before the rest is requested, so the caller's bounds at the time of the throw match as well.

One odd case must survive. An 8-bit value without a colour map writes nothing, and its pixel stays transparent black although it is not counted as transparent. `convert` therefore still clears its destination first, and `fill` starts from a zeroed `pixel`. In both, `partial` starts as false, since `merge_bytes` leaves it alone for such a value.

Tests should pin down the equivalence: a run and a raw packet that each cross a row end, in both row orders, with bounds and `alpha_present` checked. One picture should have more than 16384 bytes of packets at 24 or 32 bits, so that a packet straddles two blocks. Another should have bytes after the last packet and check `SDL_RWtell` afterwards. A stream that reports no size, one that returns a few bytes at a time, and a file cut inside a raw packet cover the remaining paths.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes TGA images. read_tga parses the 18-byte header and checks type, depth and
  * colour map. It skips the id, then loads or skips the colour map, and sizes a buffer to what the
- * rest of the stream can fill. It then decodes raw or run-length pixels through TGA_Picture, which
- * places each pixel by row order and, through optional pointers, records opaque bounds and partial
+ * rest of the stream can fill. It then decodes raw pixels a row at a time, or run-length packets
+ * from the blocks that TGA_Packets reads. Both go through TGA_Picture, which places stretches of
+ * a row by row order and, through optional pointers, records opaque bounds and partial
  * alpha. merge_bytes turns one file value into RGBA. save_tga writes either 32-bit BGRA or 8-bit
  * indices looked up in quarn::palette, optionally with a palette and with run-length packets from
  * encode_rle.
@@ -56,13 +57,16 @@
 	util::Point<int> *top_left, *bottom_right;
 	bool *alpha_present;
 
-	// Maps a file-order index to its place in the buffer; an index at or past capacity throws, so
-	// a cut file fails at its first missing pixel.
-	unsigned char *at(size_t i) const
+	// Maps a file-order index to its place in the buffer, and cuts n to the pixels that follow each
+	// other there: no further than the end of the row or of the buffer. An index at or past
+	// capacity throws, so a cut file fails at its first missing pixel.
+	unsigned char *stretch(size_t i, size_t &n) const
 	{
 		if (i >= capacity) {
 			throw end_of_file_at(i);
 		}
+		const size_t x = i % width;
+		n = std::min(n, std::min(size_t(width) - x, capacity - i));
 		// A cut file never completes: its pixels stay in file order.
 		if (capacity < size_t(width) * height) {
 			return pixels + i * 4;
@@ -73,33 +77,73 @@
 		if (top_first) {
 			row = height - 1 - row;
 		}
-		return pixels + (row * width + i % width) * 4;
-	}
-
-	// Bounds are widened by opaque pixels only, using file-order coordinates (i % width, i /
-	// width), which are not flipped.
-	void note(size_t i, bool transparent, bool partial) const
-	{
-		if (!transparent && top_left && bottom_right) {
-			widen_bounds(*top_left, *bottom_right, int(i % width), int(i / width));
+		return pixels + (row * width + x) * 4;
+	}
+
+	// Notes n pixels of one row, from index i on. first and last are the offsets of the outermost
+	// opaque ones, with first == n when there are none. Bounds use file-order coordinates
+	// (i % width, i / width), which are not flipped.
+	void note(size_t i, size_t n, size_t first, size_t last, bool partial) const
+	{
+		if (first < n && top_left && bottom_right) {
+			int x = int(i % width), y = int(i / width);
+			// The pixels between the two cannot widen the bounds any further.
+			widen_bounds(*top_left, *bottom_right, x + int(first), y);
+			if (last > first) {
+				widen_bounds(*top_left, *bottom_right, x + int(last), y);
+			}
 		}
 		if (partial && alpha_present) {
 			*alpha_present = true;
 		}
 	}
 
-	// Pixel i from one file value; an 8-bit value without a colour map
-	// writes nothing, so it stays transparent black.
-	void convert(size_t i, const unsigned char *value, int bytes, const TGA_Header &header,
-		bool &transparent, bool &partial) const
-	{
-		unsigned char *dest = at(i);
-		memset(dest, 0, 4);
-		partial = false;
-		// merge_bytes reports whether the pixel is fully transparent and sets partial for alpha
-		// strictly between 0 and 255.
-		transparent = merge_bytes(dest, value, bytes, &header, &partial);
-		note(i, transparent, partial);
+	// Pixels i to i + n - 1 from n file values; an 8-bit value without a
+	// colour map writes nothing, so its pixel stays transparent black.
+	void convert(size_t i, const unsigned char *values, size_t n, int bytes,
+		const TGA_Header &header) const
+	{
+		while (n) {
+			size_t piece = n;
+			unsigned char *dest = stretch(i, piece);
+			memset(dest, 0, piece * 4);
+			size_t first = piece, last = 0;
+			bool any_partial = false;
+			for (size_t k = 0; k < piece; k++) {
+				// merge_bytes reports whether the pixel is fully transparent and sets partial for
+				// alpha strictly between 0 and 255.
+				bool partial = false;
+				if (!merge_bytes(dest + k * 4, values + k * bytes, bytes, &header, &partial)) {
+					first = std::min(first, k);
+					last = k;
+				}
+				any_partial = any_partial || partial;
+			}
+			note(i, piece, first, last, any_partial);
+			i += piece;
+			values += piece * bytes;
+			n -= piece;
+		}
+	}
+
+	// Pixels i to i + n - 1 from one file value, which is decoded once. With width 10, a run of 8
+	// from pixel 7 is written as 3 pixels of row 0 and 5 of row 1.
+	void fill(size_t i, size_t n, const unsigned char *value, int bytes,
+		const TGA_Header &header) const
+	{
+		unsigned char pixel[4] = {};
+		bool partial = false;
+		bool transparent = merge_bytes(pixel, value, bytes, &header, &partial);
+		while (n) {
+			size_t piece = n;
+			unsigned char *dest = stretch(i, piece);
+			for (size_t k = 0; k < piece; k++) {
+				memcpy(dest + k * 4, pixel, 4);
+			}
+			note(i, piece, transparent ? piece : 0, piece - 1, partial);
+			i += piece;
+			n -= piece;
+		}
 	}
 };
 
@@ -151,16 +195,26 @@
 	}
 }
 
-// The pixels the rest of the stream can yield at most: one a value when
-// uncompressed, 128 a packet (a header and one value) when run-length
-// encoded; the whole picture when the stream's size is unknown.
-size_t pixels_left(SDL_RWops *file, const TGA_Header &header, size_t count)
+// The bytes between the stream's position and its end, or -1 when the stream
+// cannot tell.
+Sint64 bytes_left(SDL_RWops *file)
 {
 	Sint64 end = SDL_RWsize(file), position = SDL_RWtell(file);
 	if (end < 0 || position < 0) {
+		return -1;
+	}
+	return end > position ? end - position : 0;
+}
+
+// The pixels that unread bytes can yield at most: one a value when
+// uncompressed, 128 a packet (a header and one value) when run-length
+// encoded; the whole picture when unread is -1, for unknown.
+size_t pixels_left(Sint64 unread, const TGA_Header &header, size_t count)
+{
+	if (unread < 0) {
 		return count;
 	}
-	size_t left = end > position ? size_t(end - position) : 0;
+	size_t left = size_t(unread);
 	size_t bytes = header.pixel_depth / 8;
 	// For example, with 400 bytes left at 24 bits, run-length data can yield at most 400 / 4 × 128
 	// = 12800 pixels, and raw data 400 / 3 = 133.
@@ -168,11 +222,71 @@
 	return std::min(count, most);
 }
 
-void read_tga_pixels(SDL_RWops *file, const TGA_Header &header, const TGA_Picture &picture)
+// Far more than the longest piece of a packet asked for at once, 127 values of 4 bytes.
+const size_t packet_block_bytes = 16384;
+
+// Run-length data, read from the stream in blocks, since a packet may be as short as 2 bytes.
+class TGA_Packets {
+public:
+	// unread is what bytes_left answers; with -1 nothing is read ahead.
+	TGA_Packets(SDL_RWops *stream, Sint64 unread)
+		: file(stream), ahead(unread > 0 ? size_t(unread) : 0), block(packet_block_bytes), begin(0), end(0)
+	{
+	}
+	// Gives back what was read ahead, so the stream stands right after the last packet taken.
+	~TGA_Packets()
+	{
+		if (end > begin) {
+			SDL_RWseek(file, -Sint64(end - begin), RW_SEEK_CUR);
+		}
+	}
+	TGA_Packets(const TGA_Packets &) = delete;
+	TGA_Packets &operator=(const TGA_Packets &) = delete;
+
+	// The next wanted bytes, at most packet_block_bytes, valid until the next call; got is smaller
+	// than wanted only when the stream has ended.
+	const unsigned char *take(size_t wanted, size_t &got)
+	{
+		if (end - begin < wanted) {
+			refill(wanted);
+		}
+		got = std::min(wanted, end - begin);
+		const unsigned char *data = block.data() + begin;
+		begin += got;
+		return data;
+	}
+
+private:
+	// Moves the unused bytes to the front and reads until wanted bytes are there.
+	void refill(size_t wanted)
+	{
+		memmove(block.data(), block.data() + begin, end - begin);
+		end -= begin;
+		begin = 0;
+		while (end < wanted) {
+			// Reading ahead stops at the end the stream reported.
+			size_t request = std::max(wanted - end, std::min(block.size() - end, ahead));
+			size_t got = SDL_RWread(file, block.data() + end, 1, request);
+			if (!got) {
+				return;
+			}
+			end += got;
+			ahead -= std::min(ahead, got);
+		}
+	}
+
+	SDL_RWops *file;
+	size_t ahead; // bytes the stream is known to hold still
+	std::vector<unsigned char> block;
+	size_t begin, end; // the unused part of block
+};
+
+// unread is the number of bytes left in the stream, or -1 when unknown.
+void read_tga_pixels(SDL_RWops *file, Sint64 unread, const TGA_Header &header,
+	const TGA_Picture &picture)
 {
 	const int bytes = header.pixel_depth / 8;
 	const size_t count = size_t(picture.width) * picture.height;
-	bool transparent, partial;
 	// Types 1 and 2 are uncompressed and are read one row at a time.
 	if (header.image_type == 1 || header.image_type == 2) {
 		size_t row_bytes = size_t(picture.width) * bytes;
@@ -183,43 +297,37 @@
 				// For width 10 at 3 bytes, a row read that gets 14 bytes reports pixel start + 4.
 				throw end_of_file_at(start + got / bytes);
 			}
-			for (int x = 0; x < picture.width; x++) {
-				picture.convert(start + x, &row[size_t(x) * bytes], bytes, header, transparent, partial);
-			}
+			picture.convert(start, row.data(), picture.width, bytes, header);
 		}
 		return;
 	}
-	// Holds the packet header byte and one value of up to 4 bytes.
-	unsigned char packet[5];
-	std::vector<unsigned char> values(size_t(127) * bytes);
+	TGA_Packets packets(file, unread);
+	// The packet header byte and one value.
+	const size_t head_bytes = size_t(1) + bytes;
 	size_t i = 0;
 	while (i < count) {
-		if (SDL_RWread(file, packet, 1, 1 + bytes) != size_t(1 + bytes)) {
+		size_t got;
+		// Both kinds of packet carry their first value right after the header.
+		const unsigned char *packet = packets.take(head_bytes, got);
+		if (got < head_bytes) {
 			throw end_of_file_at(i);
 		}
 		// The low 7 bits plus one give 1 to 128 pixels, cut to the pixels still wanted, so a
 		// packet running past the picture's end is truncated.
 		size_t n = std::min(size_t(packet[0] & 0x7f) + 1, count - i);
-		// Both kinds of packet carry their first value right after the header.
-		picture.convert(i, packet + 1, bytes, header, transparent, partial);
-		// For a run, the converted first pixel is copied, and the same transparency and partial
-		// flags are noted for each copy.
 		if (packet[0] & 0x80) {
-			for (size_t k = 1; k < n; k++) {
-				memcpy(picture.at(i + k), picture.at(i), 4);
-				picture.note(i + k, transparent, partial);
-			}
-		}
-		else if (n > 1) {
+			picture.fill(i, n, packet + 1, bytes, header);
+		}
+		else {
+			// The first value is converted before the next take, which may overwrite it.
+			picture.convert(i, packet + 1, 1, bytes, header);
 			// For a raw packet, the other n - 1 values follow the first.
 			size_t wanted = (n - 1) * bytes;
-			size_t got = SDL_RWread(file, values.data(), 1, wanted);
+			const unsigned char *values = packets.take(wanted, got);
 			if (got < wanted) {
 				throw end_of_file_at(i + 1 + got / bytes);
 			}
-			for (size_t k = 1; k < n; k++) {
-				picture.convert(i + k, &values[(k - 1) * bytes], bytes, header, transparent, partial);
-			}
+			picture.convert(i + 1, values, n - 1, bytes, header);
 		}
 		i += n;
 	}
@@ -326,12 +434,13 @@
 
 	// A header may claim far more than the file holds: the buffer is never
 	// larger than what the data left can fill.
-	size_t capacity = pixels_left(file, header, size_t(size.w) * size.h);
+	const Sint64 unread = bytes_left(file);
+	size_t capacity = pixels_left(unread, header, size_t(size.w) * size.h);
 	// The unique_ptr frees the buffer if decoding throws.
 	std::unique_ptr<unsigned char[]> pixels(new unsigned char[capacity * 4]);
 	TGA_Picture picture = {pixels.get(), capacity, size.w, size.h, (header.descriptor & 0x20) != 0,
 		top_left, bottom_right, alpha_present};
-	read_tga_pixels(file, header, picture);
+	read_tga_pixels(file, unread, header, picture);
 
 	if (palette) {
 		// The whole colour map is copied; entries the file did not set stay zero from
